Repricing silently skips unpriced call records that have a null in calling, endtime or type. A charge is worked out for them, but the update never matches the row. The run still reports success, the record stays unpriced, and it appears in neither the repriced nor the left count. Such records should get their charge written back and be counted as repriced, like any other. A record whose usetime is null has no known length, so it should not be given a charge for zero seconds. It should stay as it is and be counted as left. Records without nulls must be repriced exactly as today.

The update in repriceUnpriced() finds its row by comparing the values read earlier: addr, calling, endtime, type, calledno and usetime, each with "=?". In SQL, a comparison with a null is neither true nor false, so a row that holds a null in one of those columns is not matched, even when the bound value is also null. The present code already knows this for zhanghao, whose test is written into the text as "is null" or "is not null". The other columns get no such treatment.

The failure is silent because an update that matches no row is not an error. db.run() returns true, the branch that logs and rolls back is not taken, and the loop goes on to the next record. The repriced count probably comes from the number of affected rows, so it gains nothing, and result.left only grows when no charge comes back. The operator is told that the run went well while the record is still unpriced, and the next run does the same work again with the same outcome.

endDate() shows that nulls were expected here: its comment says that a missing time counts as today. For a null endtime it therefore supplies a date and a charge can be computed, but that charge can never be stored, because the statement then asks for endtime=? with a null. The pricing side accepts the record and the writing side cannot find it. I want both sides to agree.

Take a record with a null calling, endtime "2024-05-01 10:00:00", type 1, calledno "01012345", usetime 60 and a null zhanghao. Suppose computeCharge() returns a charge. Today the statement contains "calling=?" with a null bound to it, so zero rows change. With the new code the condition reads "addr=? and calling is null and endtime=? and "type"=? and calledno=? and usetime=? and zhanghao is null". Five values are bound for the match, after the four that are set, and the row is found and gets its price, total, place and flag.

SQLite's "is ?" and PostgreSQL's "is not distinct from ?" would each express a null-safe comparison, but database.h asks for statements that run on both engines alike, and the two spellings are not common to all versions of both. Wrapping each column in coalesce() would need a substitute value that never occurs in real data, and a different one for each column type. Writing "is null" into the text is plain SQL, and it is what the code already does for zhanghao, so I extend that idea to the other columns.

The text and the bound values must stay in step, because a null column takes a condition but no value. I therefore keep both in one small struct, RowMatch, whose add() appends either "column is null" alone or "column=?" together with its value. matchRow() calls it for the six columns in the order the present statement uses and then appends the zhanghao test. Building the list by hand at the call site would spread that pairing over two expressions, and a mistake there would bind values to the wrong columns.

A null usetime needs its own decision. Today toLongLong() turns it into 0, and a charge for zero seconds is computed but never reaches the row, since usetime=? does not match. If I only made the match null-safe, that charge would suddenly be stored, although nobody knows how long the call lasted. For calledno "01012345" with a null usetime, the new chargeFor() returns nothing before computeCharge() is asked, so the record goes through the existing branch that adds 1 to result.left. That fits the header's description of left as unpriced records that still cannot be priced. A usetime stored as 0 is a known value and goes to computeCharge() as before.

A null calledno becomes an empty string, as it does now. The header says that the fallback gives nothing when the first digit is not 0-9, so such a record is probably counted as left already, and I add no special case for it. The match still handles a null there, which costs nothing and keeps the six columns uniform. For addr a null is unlikely to arise, because records are chosen by the start of their place name, but it goes through the same function.

Treating null as a value does not widen the match too far. Rows that share the same nulls and the same values are alike in every column read, so they get the same charge, just as identical rows without nulls do today. A row with a real calling does not satisfy "calling is null", so it cannot receive the charge of one without. For a record with no nulls the conditions, their order and the bound values are the same as now, and the log message keeps its wording.

A test should store unpriced records with a null calling, a null endtime and a null type, price them in one run, and check that each carries its charge and is included in repriced. A second run should then find none of them. Another case should store a null usetime and check that the row is unchanged and that left is 1 on both runs. It is also worth placing a row with a real calling beside an otherwise equal one with a null calling, so that the test shows each is updated and counted once.

@@ -3,6 +3,8 @@
  * results back in a single transaction. Whether zhanghao is null picks the fallback that
  * computeCharge() uses, and the end time gives the date. A record that gets no charge is only
  * counted, while a failed update or commit rolls the whole run back and returns an empty result.
+ * A column that holds null is matched as null when the charge is written back; a record without
+ * its seconds gets no charge.
  */
 #include "billing/repricing.h"
 
@@ -12,13 +14,16 @@
 #include "db/database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace pbx {
 
 namespace {
 
+// The columns as they were read; a null column stays a null value here.
 struct Unpriced {
     QVariant calling, endtime, type, calledno, usetime, addr;
     bool exchangeRecord = false;
@@ -32,6 +37,48 @@
         ? QDateTime::fromString(endtime.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         : endtime.toDateTime();
     return at.isValid() ? at.date() : Clock::now().date();
+}
+
+// Nothing when the record cannot be priced. Without its seconds the length of the call is unknown,
+// which is not the same as a call of 0 seconds.
+std::optional<ChargeResult> chargeFor(Database &db, const Unpriced &r)
+{
+    if (r.usetime.isNull())
+        return std::nullopt;
+    return computeCharge(db, r.calledno.toString(), r.usetime.toLongLong(),
+                         r.exchangeRecord ? ChargeSource::ExchangeRecord : ChargeSource::TrunkRelease,
+                         endDate(r.endtime));
+}
+
+// The conditions that find a record again and the values bound to them, in the same order.
+struct RowMatch {
+    QStringList conditions;
+    QVariantList values;
+
+    // A null never matches "=?", so a null is tested in the text itself and binds no value.
+    void add(const QString &column, const QVariant &value)
+    {
+        if (value.isNull()) {
+            conditions << QStringLiteral("%1 is null").arg(column);
+            return;
+        }
+        conditions << QStringLiteral("%1=?").arg(column);
+        values << value;
+    }
+};
+
+RowMatch matchRow(const Unpriced &r)
+{
+    RowMatch match;
+    match.add(QStringLiteral("addr"), r.addr);
+    match.add(QStringLiteral("calling"), r.calling);
+    match.add(QStringLiteral("endtime"), r.endtime);
+    match.add(QStringLiteral("\"type\""), r.type);
+    match.add(QStringLiteral("calledno"), r.calledno);
+    match.add(QStringLiteral("usetime"), r.usetime);
+    // Only whether zhanghao is null was kept, not its value.
+    match.conditions << QStringLiteral("zhanghao is %1null").arg(r.exchangeRecord ? QString() : QStringLiteral("not "));
+    return match;
 }
 
 } // namespace
@@ -55,11 +102,7 @@
     if (!db.transaction())
         return result;
     for (const Unpriced &r : rows) {
-        const QString digits = r.calledno.toString();
-        const qint64 seconds = r.usetime.toLongLong();
-        const auto charge = computeCharge(db, digits, seconds,
-                                          r.exchangeRecord ? ChargeSource::ExchangeRecord : ChargeSource::TrunkRelease,
-                                          endDate(r.endtime));
+        const auto charge = chargeFor(db, r);
         if (!charge) {
             ++result.left;
             continue;
@@ -67,18 +110,16 @@
         // The rest of the old place name is the drop mark, if any.
         const QString place = charge->place + r.addr.toString().mid(unpricedPlace().size());
         // Rows alike in every column read here are the same call twice and
-        // get the same charge, so they are matched by value.
+        // get the same charge, so they are matched by value, nulls included.
         QSqlQuery u(db.connection());
-        // A null never matches "=?", so the zhanghao test is written into the text itself.
-        const QString sql = QStringLiteral("update huadan set price=?, totalfee=?, addr=?, flag=? where addr=? and "
-                                           "calling=? and endtime=? and \"type\"=? and calledno=? and usetime=? and "
-                                           "zhanghao is %1null")
-                                .arg(r.exchangeRecord ? QString() : QStringLiteral("not "));
-        if (!db.run(u, sql,
-                    { moneyValue(charge->price), moneyValue(charge->total), place, charge->tariffType, r.addr,
-                      r.calling, r.endtime, r.type, r.calledno, r.usetime })) {
+        const RowMatch match = matchRow(r);
+        const QString sql = QStringLiteral("update huadan set price=?, totalfee=?, addr=?, flag=? where ")
+            + match.conditions.join(QStringLiteral(" and "));
+        QVariantList params{ moneyValue(charge->price), moneyValue(charge->total), place, charge->tariffType };
+        params += match.values;
+        if (!db.run(u, sql, params)) {
             WriteErrorLog(QStringLiteral("repricing %1 to %2 at %3 failed: %4")
-                              .arg(r.calling.toString(), digits, r.endtime.toString(), db.lastError()));
+                              .arg(r.calling.toString(), r.calledno.toString(), r.endtime.toString(), db.lastError()));
             db.rollback();
             return RepriceResult();
         }
